The buttons beside a list row are chosen when the row is built. A call-centre button then sends its command whenever it is tapped, even if the call has ended, or the dial mode or our own agent mode has changed since. The server gets a command that no longer fits, and the number still joins the recent dials.

A call-centre tap should count only if the row would offer that action now. Otherwise nothing is sent, the user is told why, and that row shows the buttons that fit now. Plain call and video buttons stay as they are.

listRowActions fills a RowContext once from ctiDialMode_, listBusy(), agentMode_ and the arguments, hands it to rowActionsFor, and makes one button per choice. For a call-centre choice, the tap handler captures the action name, the params and the number, and it calls rowCTI directly. Nothing between the tap and the command asks whether the choice still holds.

The cause is that a decision with a short life is stored in a widget with a long one. The existing comment beside the handler already says that the tap comes long after the loop, but only the captured data takes this into account. The state that justified the button is read at build time and then forgotten.

Page reloads probably hide much of this. The controller reloads the contacts and history pages when a call ends while they are on screen. A reload is still a separate step from the tap, and a change of dial mode or agent mode is a different event. I do not want the correctness of a command to depend on every such change having rebuilt every row in time, so the check belongs in the tap itself.

The natural test is to ask the chooser again. rowActionsFor already holds the rules for what a row may offer, so writing a second condition such as "a call must be running" in the handler would duplicate part of those rules and drift from them. I turn the filling of the context into a local lambda, contextNow, which the build uses once and each call-centre handler uses again at the tap. Both moments therefore go through identical rules.

contextNow reads ctiDialMode_, listBusy() and agentMode_ through this, so those three are fresh at every call. The isAgent flag, the agentStatus text and the two facts about the callbacks are captured by value, because they come from the page and this function has no newer source for them. Another agent's status can therefore still be as old as the row, and the comment on the function says so.

A small template, offersAction, compares the new choices with the tapped button. It accepts only entries of kind RowAction::CTI whose action name matches, so a plain call entry can never vouch for a command. It takes the list type as a template parameter because this file only ever uses that type through auto, and there is no reason to start spelling it out here.

Take a row for 1002 that is built during a call and offers an action whose params are {"target":"1002"}. The call ends and the old button is tapped. Under the present lines rowCTI runs, listCTI sends the action with that target, and if the sending succeeds AddRecentDial receives 1002. Under the new lines contextNow gives inCall as false. If rowActionsFor no longer lists the action, rowCTI is not reached, so no command goes out and 1002 does not join the recent dials.

If the same row is tapped while the call is still running, contextNow gives the same values as at build time. The chooser then gives the same answer, assuming it depends only on its context, as its signature suggests. offersAction is true and rowCTI gets the same button, action, params and number as today. The ordinary path does not change for the user.

Refusing alone would leave a useless button on screen, and the next tap would fail in the same way. After the message, the handler therefore has the row rebuilt. The rebuild lambda calls listRowActions again with the row's own arguments, and replaceRowButtons moves the resulting layout into the existing group. I keep the group widget instead of swapping it for the new one, because the page has placed it and may hold a pointer to it.

The move relies on two properties. QWidget::setLayout takes a layout over from another widget and reparents the widgets in it, so the new buttons end up under the old group. When no action fits, listRowActions returns a group without a layout, so the row simply becomes empty. Because the buttons change parent, the handler finds its row with b->parentWidget() at the tap. A captured group pointer would dangle once the temporary group is deleted.

The rebuild must not run inside the handler, since it deletes the very button whose handler is executing. post() queues it on the UI thread, after the tap has returned. A page may reload in between and destroy the row, so the queued closure holds a QPointer and does nothing when the row has gone. Two quick taps on a stale button queue two rebuilds, and the second merely repeats the first.

One case goes past the check on purpose. While a command is in flight, ctiInFlight_ is true and runCTI accepts no second one until the result arrives. The handler then calls rowCTI as before, so the user gets whatever runCTI does today. It also means that such a tap does not rebuild a row whose button may still be spinning.

I leave the call and video buttons alone. Their callbacks belong to the page and probably end in listDial, which already checks listBusy() at the moment of the call and reports a busy line with its own text. A second check here would either duplicate that message or replace it with a vaguer one.

A test should build a row in one state, change the state so that the chooser drops the action, and tap. It should see no command, no new recent dial, an information dialog, and, once the event loop has run, the same rowActions widget holding the buttons for the new state. A second case should tap without any change and see the command sent once with unchanged params. A third should move to a state with no actions at all and check that the group survives empty. It is also worth checking by eye that a row whose number of buttons changes is laid out properly; the updateGeometry() call is there to tell the surrounding layout.

@@ -1,10 +1,15 @@
-// The list pages' share of the GUI controller: the row actions, calling from
+// The list pages' share of the GUI controller: the row actions (chosen when a
+// row is built, call-centre ones checked again at the tap), calling from
 // a row, the page switch and the missed-call notice.
 
 #include "ui/app.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include "base/executor.h"
@@ -38,24 +43,55 @@
   return nullptr;
 }
 
+// Whether the chooser's answer holds the call-centre action of that name. The plain call and
+// video entries never count.
+template <typename Choices>
+bool offersAction(const Choices& choices, std::string_view action) {
+  return std::any_of(choices.begin(), choices.end(), [action](const auto& act) {
+    return act.kind == RowAction::CTI && act.action == action;
+  });
+}
+
+// Puts the buttons of `fresh`, a group just made by listRowActions, into `row` in place of its own
+// and deletes `fresh`. The row stays the same widget, because its page has placed it. Deletes the
+// row's old buttons, so it must not run inside a handler of one of them.
+void replaceRowButtons(QWidget* row, QWidget* fresh) {
+  const auto old = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  delete row->layout();
+  for (QWidget* w : old) delete w;
+  // setLayout takes the layout over from `fresh` and its buttons with it. A group without actions
+  // has no layout, and the row is then left empty.
+  if (fresh->layout()) row->setLayout(fresh->layout());
+  delete fresh;
+  row->updateGeometry();
+}
+
 }  // namespace
 
 // Gathers the state of the row, the call and the agent into a context, lets rowActionsFor choose,
 // and makes one button per choice. The returned widget has no parent yet, so the caller must place
-// it in one.
+// it in one. A call-centre button asks rowActionsFor again when it is tapped: if its action is no
+// longer offered, nothing is sent and the row gets the buttons that fit by then. isAgent and
+// agentStatus keep the values given here.
 QWidget* App::listRowActions(const std::string& number, std::function<void()> onCall,
                              std::function<void()> onVideoCall, bool isAgent, const std::string& agentStatus,
                              int size, int radius, int iconSize) {
-  RowContext ctx;
-  ctx.dialMode = ctiDialMode_;
-  ctx.inCall = listBusy();
-  ctx.ownAgentMode = agentMode_;
-  ctx.isAgent = isAgent;
-  ctx.agentStatus = agentStatus;
+  // Used now and again at each call-centre tap; the dial mode, the call and our own agent mode are
+  // read anew every time.
   // An empty callback tells the chooser that the row cannot place that kind of call.
-  ctx.canCall = static_cast<bool>(onCall);
-  ctx.canVideo = static_cast<bool>(onVideoCall);
-  auto chosen = rowActionsFor(ctx);
+  auto contextNow = [this, isAgent, agentStatus, canCall = static_cast<bool>(onCall),
+                     canVideo = static_cast<bool>(onVideoCall)] {
+    RowContext ctx;
+    ctx.dialMode = ctiDialMode_;
+    ctx.inCall = listBusy();
+    ctx.ownAgentMode = agentMode_;
+    ctx.isAgent = isAgent;
+    ctx.agentStatus = agentStatus;
+    ctx.canCall = canCall;
+    ctx.canVideo = canVideo;
+    return ctx;
+  };
+  auto chosen = rowActionsFor(contextNow());
   auto* group = new QWidget();
   group->setObjectName("rowActions");
   // With no actions the caller still gets a widget, empty and without a layout, and needs no null
@@ -65,6 +101,10 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(themeSize("padding"));
   const QColor blue(0x21, 0x96, 0xF3);
+  // Chooses the buttons of `row` again, with the arguments this row was made with.
+  auto rebuild = [this, number, onCall, onVideoCall, isAgent, agentStatus, size, radius, iconSize](QWidget* row) {
+    replaceRowButtons(row, listRowActions(number, onCall, onVideoCall, isAgent, agentStatus, size, radius, iconSize));
+  };
   for (const auto& act : chosen) {
     CompactButton* b = nullptr;
     if (act.kind == RowAction::Call) {
@@ -84,7 +124,19 @@
       // {"target":"1002"}.
       nlohmann::json params = act.membersList ? nlohmann::json{{"members", nlohmann::json::array({number})}}
                                               : nlohmann::json{{"target", number}};
-      b->SetOnTap([this, b, action, params, number] { rowCTI(b, action, params, number); });
+      b->SetOnTap([this, b, action, params, number, contextNow, rebuild] {
+        // While a command is in flight runCTI decides, and the row with its spinner stays.
+        if (ctiInFlight_ || offersAction(rowActionsFor(contextNow()), action)) {
+          rowCTI(b, action, params, number);
+          return;
+        }
+        listInfo("状态已变化，该操作当前不可用");
+        // Queued, because the rebuild deletes this button. The row is the button's parent at the
+        // tap: a rebuild moves buttons from the group they were made in.
+        post([row = QPointer<QWidget>(b->parentWidget()), rebuild] {
+          if (row) rebuild(row);
+        });
+      });
     }
     b->SetCornerRadius(radius);
     b->setObjectName(q(act.kind == RowAction::CTI ? act.action : act.kind == RowAction::Call ? "call" : "videoCall"));
@@ -95,7 +147,8 @@
 
 void App::rowCTI(CompactButton* button, const std::string& action, const nlohmann::json& params,
                  const std::string& number) {
-  // The number joins the recent dials only if the command was sent.
+  // The number joins the recent dials only if the command was sent. A tap on an action that is no
+  // longer offered does not get here.
   if (listCTI(button, action, params) && core_) core_->AddRecentDial(number);
 }
 
